A mistyped option is refused with the text that was typed and a pointer to --help, but nothing says which option was probably meant. Someone who enters --hlep, -help or -platfrom has to read the whole summary to find a small slip. When a refused option, or a word without a dash such as "help", is close to the name of an option the player accepts, standard error should also carry a second line that names that option. The first line and status 2 stay as they are, and an argument that resembles no option gets no suggestion.

The scan in readCommandLine already separates good arguments from bad ones, and it ends at the first bad one. What it lacks is help for the person who typed it. refuse takes a phrase and the argument, and it builds one line that quotes the argument and ends in "(see velmo-player --help)". That line is correct, but it leaves the work of finding the slip to the reader.

Two inputs show the gap. For "--hlep" the comparison with "--help" fails, the name becomes "hlep", neither Qt table holds it, and the output is "velmo-player: unknown option '--hlep' (see velmo-player --help)". For "-help" the result is the same kind of line, because only "--help" and "-h" are compared and the single-dash form falls through to the Qt tables. In both cases the program has the right name at hand and does not mention it.

The new behaviour keeps that line and follows it with "velmo-player: did you mean '--help'?" in both cases. I prefer a second line to a longer first one, because anything that matches the present message still finds it unchanged. The status stays 2 and standard output stays empty, so a parent process that reads standard output for events sees no difference.

Accepting near misses instead of suggesting them would be the wrong way. The same argv goes on to Qt, which would not know the misspelled name, and "-help" would become a spelling to support for good. A suggestion changes no decision: whatever is refused today is still refused, and whatever passes today still passes.

To find the closest name I need a distance that fits typing mistakes. Plain Levenshtein counts two swapped neighbours as two changes, and swaps are among the most common slips. So typoDistance also counts a swap of adjacent characters as one change. That matters for short names: "hlep" is one swap away from "help" but two replacements away, and a strict limit for short names would miss it without the swap rule.

The swap rule needs the row before the last one, so the function keeps three rows and rotates them with std::swap. Each row has one cell more than the known name has characters, and the known names are short. A long path given by mistake therefore costs time in proportion to its length, with no large table in memory. This runs only on the way to an exit with status 2, so I see no reason to optimise it further.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one typo for every three characters of the typed name, and at most kMaxTypos, which is 2. With "foo" the limit is 1, and no known name is that near, so "--foo" gets only its present line. With "x" the limit is 0, so only an exact name could match, and none has a single character.

An exact match has to count as a candidate too, although it sounds odd for a refused argument. "-help" reduces to the name "help" at distance 0, and so does "--help=commands", since the scan compares the whole argument with "--help". In both cases the name is right and only the form is wrong, and the suggestion shows the accepted form.

The suggestion should be written the way a person would type it. The player's own long options exist only with two dashes, while Qt takes one or two. kOptionGroups therefore pairs each list of names with its dashes: "--" for kOwnOptions and "-" for both Qt lists. So "--platfrom=offscreen" yields "-platform". The typed value is not repeated, because the slip is in the name and the value is already quoted in the first line.

I considered merging the Qt tables into a single table with a kind for each entry. The scan asks two separate questions, though, whether the name is a flag and whether it takes a value, and the existing arrays answer them directly. A small array of groups over the same arrays gives the search one thing to walk without a second copy of any Qt name. Ties go to the first name found, and the player's own options come first.

Words without a dash deserve the same treatment. "velmo-player help" is refused today as an unexpected argument, although the intent is plain. For that path the name has to be taken from an argument that may have no dash, so optionName drops two dashes, one or none and then cuts at "=". The main path uses the same function, so both refusals read names in the same way. The check for an attached value can look for "=" in the whole argument, since the dropped dashes never contain one.

The edge cases in that helper are small but worth checking. A lone "-" and an empty argument both give an empty name, and so does "--". With an empty name the limit is 0 and the distance to each known name is that name's length, so no suggestion appears. "---platform" keeps one dash in its name, is still refused, and now gets "-platform" at distance 1, which is useful. A bare word that happens to equal a Qt option, such as "title", is also answered with "-title". It might be a stray piece of an unquoted value, but the line is phrased as a question and the first line still states the real problem.

One refusal must stay without a suggestion. When "-platform" is the last argument, the name is spelled correctly and only its value is missing, so asking whether "-platform" was meant would be absurd. That is why refuse takes the suggestion as an optional third parameter instead of computing it from the argument. The call for a missing value leaves it out, and its message remains a single line.

Tests should pin down the complete error text for "--hlep", "-help" and the bare word "help", each with status 2 and an empty standard output. "--platfrom=offscreen" should name "-platform", which covers both the cut at "=" and the choice of dashes. On the other side, "--foo", "-x", "movie.mp4" and a trailing "-platform" should each produce exactly one line. The existing tests reach readCommandLine directly, so these cases can be checked without starting a process, and the signature they call does not change.

@@ -2,15 +2,20 @@
  * Checks the arguments before Qt sees them. readCommandLine walks argv once: --version, -h or
  * --help ends the scan with text for standard output and status 0. Qt's flags pass, and Qt's value
  * options pass with an attached "=value" or by taking the next argument. Anything else gives an
- * error line for standard error and status 2. handleCommandLine prints an exiting outcome and
+ * error line for standard error and status 2, and a second line with a suggestion when the
+ * argument is close to the name of a known option. handleCommandLine prints an exiting outcome and
  * returns its status, or returns nothing so that main goes on to start Qt with the same argv.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef VELMO_VERSION
 #error "VELMO_VERSION comes from the project version"
@@ -77,6 +82,10 @@
 
 The whole protocol: velmo-player(1), PROTOCOL.md and its JSON Schema.
 )";
+
+// The player's long options, without their two dashes. The scan compares them in full; this list
+// is for suggestions.
+constexpr std::string_view kOwnOptions[] = {"version", "help"};
 
 // Qt's own options, which it takes with one dash or two. Those of `kQtValueOptions` take the
 // next argument as their value (or one after "=").
@@ -100,25 +109,93 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "testability", "widgetcount",
                                          "nograb",  "dograb",      "qmljsdebugger"};
 
+// Names that are suggested with the same dashes in front.
+struct OptionGroup {
+    std::string_view dashes;
+    std::span<const std::string_view> names;
+};
+
+// Everything a suggestion can name. Of equally close names the first one is taken, so the
+// player's own options come first.
+constexpr OptionGroup kOptionGroups[] = {
+    {"--", kOwnOptions}, {"-", kQtValueOptions}, {"-", kQtFlags}};
+
+// The most typos a suggestion bridges, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
+
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
 
+// The name in an argument: without its one or two leading dashes, if any, and without "=value".
+// "--platform=offscreen" gives "platform", and so does the bare word "platform". "---platform"
+// keeps a dash in its name and so is no known option.
+std::string_view optionName(std::string_view argument) {
+    const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
+    const std::string_view name = argument.substr(dashes);
+    // With no "=", find gives npos and substr keeps the whole name.
+    return name.substr(0, name.find('='));
+}
+
+// Counts the typos between two names: characters left out, put in or replaced, and neighbours
+// swapped, so "hlep" is one typo away from "help".
+std::size_t typoDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance between the first i characters typed and the first j known ones; the
+    // other two rows are those of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to a refused name, with its dashes, or an empty string when none is
+// close. One typo is allowed for every three characters, so that a short name does not match
+// something unrelated.
+std::string closestOption(std::string_view name) {
+    std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+    std::string closest;
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const std::string_view known : group.names) {
+            const std::size_t distance = typoDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = std::string(group.dashes) + std::string(known);
+            }
+        }
+    }
+    return closest;
+}
+
 // Builds an exiting outcome with status 2, nothing for standard output and the message for
 // standard error. For example, refuse("unknown option", "--foo") gives "velmo-player: unknown
-// option '--foo' (see velmo-player --help)" and a newline.
-CommandLineOutcome refuse(std::string_view what, std::string_view argument) {
-    return {true,
-            2,
-            {},
-            std::string(kProgram) + ": " + std::string(what) + " '" + std::string(argument) +
-                "' (see velmo-player --help)\n"};
+// option '--foo' (see velmo-player --help)" and a newline. A suggestion that is not empty adds a
+// second line, such as "velmo-player: did you mean '--help'?".
+CommandLineOutcome refuse(std::string_view what, std::string_view argument,
+                          std::string_view suggestion = {}) {
+    std::string message = std::string(kProgram) + ": " + std::string(what) + " '" +
+                          std::string(argument) + "' (see velmo-player --help)\n";
+    if (!suggestion.empty())
+        message += std::string(kProgram) + ": did you mean '" + std::string(suggestion) + "'?\n";
+    return {true, 2, {}, std::move(message)};
 }
 
 } // namespace
 
 // Arguments are read in order and the first decision wins: "-platform xcb --version" prints the
-// version, while "--foo --version" is refused before --version is reached.
+// version, while "--foo --version" is refused before --version is reached. So at most one argument
+// gets a suggestion, the one that is refused.
 CommandLineOutcome readCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -126,25 +203,21 @@
             return {true, 0, std::string(kProgram) + " " VELMO_VERSION "\n", {}};
         if (argument == "--help" || argument == "-h")
             return {true, 0, std::string(kHelp), {}};
-        // A word without a leading dash, or a lone "-", is refused as unexpected.
+        // One or two dashes are dropped, as Qt takes both forms.
+        const std::string_view name = optionName(argument);
+        // A word without a leading dash, or a lone "-", is refused as unexpected. The word may be
+        // an option that lacks its dashes, as in "velmo-player help".
         if (argument.size() < 2 || argument[0] != '-')
-            return refuse("unexpected argument", argument);
-
-        // One or two dashes are dropped, as Qt takes both forms; "---platform" keeps a dash in its
-        // name and so matches nothing.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        // With no "=", equals is npos and substr keeps the whole name; "--platform=offscreen"
-        // gives the name "platform" with its value attached.
-        name = name.substr(0, equals);
+            return refuse("unexpected argument", argument, closestOption(name));
+
+        const bool valueAttached = argument.find('=') != std::string_view::npos;
         if (isOneOf(kQtFlags, name))
             continue;
         if (!isOneOf(kQtValueOptions, name))
-            return refuse("unknown option", argument);
+            return refuse("unknown option", argument, closestOption(name));
         // A value option without "=" consumes the next argument as its value, whatever that
         // argument holds, so "-platform offscreen" is not refused over "offscreen". At the end of
-        // argv there is nothing to consume.
+        // argv there is nothing to consume, and nothing to suggest, as the name itself is right.
         if (!valueAttached && ++i >= argc)
             return refuse("missing value for", argument);
     }
